The analog input's frame decoders state the same frame conditions more than once. The error flag mask is written in both error decoders, and the test for a frame without a value is written in both the value decoder and the input's error decoder. If one copy changes without the other, the decoders disagree about a frame. Each condition should be stated once, with every decoded result unchanged.

Two conditions on the data frame are duplicated here. `DecodeXrAnalogError` masks the flags with 0x1F to decide whether there is an error, and `DecodeXrAiError` applies the same mask to `frame[kFlagsByte]` before it calls that function. Likewise, `DecodeXrAiValue` and `DecodeXrAiError` each test `kNoValue` against the value byte. The copies agree today, but nothing keeps them in agreement. If one mask were widened alone, a flagged error could be dropped or reported as a missing value.

The flag bits are also described twice inside `DecodeXrAnalogError`: once by the 0x1F mask and once by a nested conditional, whose final 1 is correct only because the mask has already excluded zero. I prefer a small function that maps the flags to a kind: 0x01 gives 3, 0x06 gives 2, 0x18 gives 1 and anything else gives 0. Those three masks together cover exactly the bits of 0x1F, so bits 5 to 7 stay ignored. A shared constant for 0x1F would remove the repeated literal, but the test itself would still be written twice. The missing-value test becomes a second small function, which both decoders of the input's frame call.

`DecodeXrAiError` can then ask `DecodeXrAnalogError` first and return its answer when there is one. The check has to be on `kind`, not on `code`. Take flags 0x08 with both code bytes 0, in a frame that also has the `kNoValue` bit set. The present lines find a flag and return kind 1 with code 0. The new lines get kind 1 from the flags and return the same pair. A check on `code` would fall through and return {3, 64}, which would be a change in behaviour, so I record the reason in a comment.

For an ordinary error, take flags 0x05 with high 2 and low 3. Today the masked bits are 5, bit 0 is set, and the result is kind 3 with code 513. In the new form the 0x01 test matches first, so the kind is again 3 and the code is computed by the same expression. With flags 0xE0, the mask gives zero today and none of the three new tests matches, so both forms return the empty pair from `DecodeXrAnalogError`. The input's decoder then goes on to the missing-value test, as it does now.

The signatures stay as they are, which matters because the analog output's code also calls `DecodeXrAnalogError` with bytes from its own frame. The existing tests already cover flags 0x01, 0x04 and 0x10, as well as a frame without a value and without flags. The case most worth pinning down in addition is a flagged error with code 0 in a frame without a value, because it separates a check on the kind from a check on the code. A case with only bits 5 to 7 set would also confirm that they are ignored.

@@ -20,13 +20,29 @@
     return (com.range_high - com.range_low) / static_cast<float>(raw_max);
 }
 
+bool FrameHasValue(XrAiFrame frame) {
+    return (frame[kValueByte] & kNoValue) == 0;
+}
+
+// The error kind of a flag byte, 0 without an error flag; bits 5 to 7 are no error flags. The most
+// serious flag wins when several are set.
+int32_t AnalogErrorKind(uint8_t flags) {
+    if ((flags & 0x01) != 0) {
+        return 3;
+    }
+    if ((flags & 0x06) != 0) {
+        return 2;
+    }
+    return (flags & 0x18) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<float> DecodeXrAiValue(const AiCom_t& com, int32_t data_format, XrAiFrame frame) {
-    const uint8_t head = frame[kValueByte];
-    if ((head & kNoValue) != 0) {
+    if (!FrameHasValue(frame)) {
         return std::nullopt;
     }
+    const uint8_t head = frame[kValueByte];
     if (data_format == 1) {
         // Ten bits, two from the head byte and eight from the next: 0x02 and 0x10 make 2 x 256 +
         // 16 = 528, or 52.8 with a step of 0.1 and a low end of 0.
@@ -42,23 +58,23 @@
 }
 
 XrErrorPair_t DecodeXrAnalogError(uint8_t flags, uint8_t high, uint8_t low) {
-    const int32_t bits = flags & 0x1F;
-    if (bits == 0) {
+    const int32_t kind = AnalogErrorKind(flags);
+    if (kind == 0) {
         return {};
     }
-    // The most serious flag wins when several are set: flags 0x05 with high 2 and low 3 give kind
-    // 3 and code 2 x 256 + 1 = 513.
-    const int32_t kind = (bits & 0x01) != 0 ? 3 : ((bits & 0x06) != 0 ? 2 : 1);
+    // Flags 0x05 with high 2 and low 3 give kind 3 and code 2 x 256 + 1 = 513.
     return {kind, high * 256 + (low & 0x01)};
 }
 
 XrErrorPair_t DecodeXrAiError(XrAiFrame frame) {
-    // Flags are tested first, so an error sent by the device takes precedence over the general
-    // code 64 for a missing value.
-    if ((frame[kFlagsByte] & 0x1F) != 0) {
-        return DecodeXrAnalogError(frame[kFlagsByte], frame[kFlagsByte + 1], frame[kFlagsByte + 2]);
+    // An error sent by the device takes precedence over the general code 64 for a missing value.
+    // Its kind is tested, not its code, because a flagged error may carry code 0.
+    const XrErrorPair_t error = DecodeXrAnalogError(frame[kFlagsByte], frame[kFlagsByte + 1],
+                                                    frame[kFlagsByte + 2]);
+    if (error.kind != 0) {
+        return error;
     }
-    if ((frame[kValueByte] & kNoValue) != 0) {
+    if (!FrameHasValue(frame)) {
         return {3, 64};
     }
     return {};
